The text table printed by the idf subcommand gives every duration column nine characters. A larger intensity or depth pushes the rest of its row to the right, away from the duration it belongs to. A number that fills or exceeds the column also runs straight into the number on its left, so two values read as one.

Make each duration column wide enough for its longest text, with at least one blank before every number. The intensity and depth grids should use the same column widths, so that they still line up with each other. Tables whose numbers already fit with a blank to spare must print exactly as today.

MostrarGrade prints the duration header and the values with a fixed width of 9, passed to Coluna at each call. Coluna only pads: when the text is longer than `largura`, it writes the text whole, and its own comment admits that a wide number shifts the rest of its line. The table is therefore only correct while every number is short, and nothing in the function checks that.

There are two separate symptoms. A text of 10 or more characters moves everything to its right, so the later values no longer stand under their durations. A text of exactly 9 characters shifts nothing, but it gets no padding either, so it touches the number on its left. The second case is easy to overlook, because the row still has the right length.

Take a row whose first two values are 12345678.9 and 9876543.2, with a point as decimal separator. The first text has 10 characters and the second has 9, so the present code prints `12345678.99876543.2` after the row label. That reads as one malformed number, and every later column starts one character too far right. If those are the widest texts of their columns, the new widths are 11 and 10, and the same row continues as ` 12345678.9 9876543.2`. The headers `5` and `10` are padded to the same 11 and 10 characters, so they end above the last digit of their values.

Now take an ordinary row with 123.4 and 98.7. Both texts are far below the limit, so each column keeps its minimum of 9 and the output is the same as now, byte for byte. The longest text that leaves the layout untouched has 8 characters, because 8 plus one blank is exactly 9. The rule is therefore the larger of 9 and the text's length plus one, and I keep 9 as a named minimum.

Such numbers are unusual for real rainfall, but they can be reached. The table is computed from the parameters of the IDF equation, and TabelaIdf is documented to refuse negative parameters, with no upper limit mentioned. A mistyped K probably gets through and produces large intensities. That is when the user most needs a readable table, because it is what shows that the input is wrong.

The simplest fix would be a larger constant than 9. I reject it because it changes every table printed today and only moves the limit further out. Another option is to put a blank before each value inside Coluna, which separates the numbers but still lets a wide one shift its row. Measuring the texts first solves both symptoms and leaves the common layout alone.

Measuring means that the texts must exist before anything is written. I format the durations and both sets of values into strings first, still with FormatarGeral for the durations and the "0.0" picture for the values, then collect the widths, then print. The strings that are measured are the ones that are printed, so the widths cannot disagree with the output, and no duration or grid value is formatted twice.

The widths belong in MostrarTabela rather than in MostrarGrade. With a fixed width, the intensity and depth grids line up with each other today, and a reader can follow one duration down through both. If each grid measured only itself, a wide intensity would widen the first grid and leave the second behind. Taking the maximum over the header and both grids keeps them aligned, at the price of some extra blanks in the grid that has the shorter numbers.

The width list starts empty and grows to the length of whichever row is being measured. TTabelaIdf promises one column per duration, so the header normally sets the size at once. Growing on demand also means that a row longer than the header still has a width for each value, so it prints as it does today instead of indexing past the end. A table without durations gives an empty width list and rows that hold only their label.

The row label stays at 19 characters, which is exactly the length of the `Tr (anos) \ t (min)` corner text. The return periods that the table uses by default run from 2 to 100, so their labels are short, and I see no reason to measure that column as well. Coluna keeps its behaviour for a text that is too long, but its comment has to change, because wide values no longer reach that case. MostrarTabela keeps its signature, so the calls in the idf command compile unchanged.

A test should pin down the ordinary table exactly, to show that the 9-character layout survives. A second test should build a TTabelaIdf by hand with one 10-character intensity and one 9-character intensity next to it. It should check the blank between them, the equal length of the header and every row, and the same line length in the depth grid. A value of exactly 8 characters is worth a case of its own, since it is the last one that must not widen its column.

@@ -2,11 +2,15 @@
  * Formats the answers of the idf subcommand. JSON members are built as text fragments without
  * braces, so the caller can place them inside its own object. The text output writes the warnings,
  * the leading stations and the two grids directly to a stream. The matrix rows are indexed by
- * return period, one row per entry of TrAnos, and each row's columns follow the durations.
+ * return period, one row per entry of TrAnos, and each row's columns follow the durations. In the
+ * text grids a duration's column is as wide as its longest text in either grid needs.
  */
 #include "SaidaIdf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ComandoProjeto.h"
@@ -15,6 +19,13 @@
 namespace talvek::cli {
 
 namespace {
+
+// Widths of the text grids, in characters: the return-period labels, and the least of a duration's column.
+constexpr std::size_t kLarguraRotulo = 19;
+constexpr std::size_t kLarguraMinima = 9;
+
+// The texts of one line of a grid, one per duration.
+using TLinhaTexto = std::vector<std::string>;
 
 // A comma goes before every item but the first; an empty vector gives "[]".
 std::string ListaJson(const std::vector<double>& valores) {
@@ -32,20 +43,41 @@
 
 // A number right-aligned in a column of `largura` characters.
 std::string Coluna(const std::string& texto, std::size_t largura) {
-    // Text longer than `largura` is written whole, without padding, so a wide number shifts the
-    // rest of its line.
+    // Text longer than `largura` is written whole, without padding. The duration columns are measured
+    // beforehand (MedirLinha), so their texts always fit.
     return std::string(texto.size() < largura ? largura - texto.size() : 0, ' ') + texto;
 }
 
-void MostrarGrade(const char* titulo, const TTabelaIdf& tabela, const std::vector<std::vector<double>>& valores,
+// The values of a grid as shown, one line per return period.
+std::vector<TLinhaTexto> TextosValores(const std::vector<std::vector<double>>& valores) {
+    std::vector<TLinhaTexto> textos;
+    for (const std::vector<double>& linha : valores) {
+        TLinhaTexto& celulas = textos.emplace_back();
+        for (const double v : linha) celulas.push_back(FormatarFloat("0.0", v));
+    }
+    return textos;
+}
+
+// Widens `larguras` to hold the texts of `linha`, each with at least one blank before it.
+void MedirLinha(const TLinhaTexto& linha, std::vector<std::size_t>& larguras) {
+    if (larguras.size() < linha.size()) larguras.resize(linha.size(), kLarguraMinima);
+    for (std::size_t j = 0; j < linha.size(); ++j) larguras[j] = std::max(larguras[j], linha[j].size() + 1);
+}
+
+void MostrarLinha(const std::string& rotulo, const TLinhaTexto& linha, const std::vector<std::size_t>& larguras,
                   std::ostream& saida) {
-    saida << titulo << "\nTr (anos) \\ t (min)";
-    for (const double t : tabela.DuracoesMin) saida << Coluna(FormatarGeral(t), 9);
+    saida << Coluna(rotulo, kLarguraRotulo);
+    for (std::size_t j = 0; j < linha.size(); ++j) saida << Coluna(linha[j], larguras[j]);
     saida << '\n';
-    for (std::size_t i = 0; i < tabela.TrAnos.size(); ++i) {
-        saida << Coluna(FormatarGeral(tabela.TrAnos[i]), 19);
-        for (const double v : valores[i]) saida << Coluna(FormatarFloat("0.0", v), 9);
-        saida << '\n';
+}
+
+void MostrarGrade(const char* titulo, const std::vector<double>& trAnos, const TLinhaTexto& duracoes,
+                  const std::vector<TLinhaTexto>& valores, const std::vector<std::size_t>& larguras,
+                  std::ostream& saida) {
+    saida << titulo << '\n';
+    MostrarLinha("Tr (anos) \\ t (min)", duracoes, larguras, saida);
+    for (std::size_t i = 0; i < trAnos.size(); ++i) {
+        MostrarLinha(FormatarGeral(trAnos[i]), valores[i], larguras, saida);
     }
 }
 
@@ -90,10 +122,20 @@
     if (const auto outras = LinhaOutrasEstacoes(evidencia)) saida << "  " << *outras << '\n';
 }
 
-// Both grids share the same duration header and return-period rows.
+// Both grids share the same duration header, return-period rows and column widths.
 void MostrarTabela(const TTabelaIdf& tabela, std::ostream& saida) {
-    MostrarGrade("Intensidades (mm/h):", tabela, tabela.IntensidadesMmH, saida);
-    MostrarGrade("Lâminas (mm):", tabela, tabela.LaminasMm, saida);
+    TLinhaTexto duracoes;
+    for (const double t : tabela.DuracoesMin) duracoes.push_back(FormatarGeral(t));
+    const std::vector<TLinhaTexto> intensidades = TextosValores(tabela.IntensidadesMmH);
+    const std::vector<TLinhaTexto> laminas = TextosValores(tabela.LaminasMm);
+
+    std::vector<std::size_t> larguras;
+    MedirLinha(duracoes, larguras);
+    for (const TLinhaTexto& linha : intensidades) MedirLinha(linha, larguras);
+    for (const TLinhaTexto& linha : laminas) MedirLinha(linha, larguras);
+
+    MostrarGrade("Intensidades (mm/h):", tabela.TrAnos, duracoes, intensidades, larguras, saida);
+    MostrarGrade("Lâminas (mm):", tabela.TrAnos, duracoes, laminas, larguras, saida);
 }
 
 }  // namespace talvek::cli
